The round-trip test for the project sections is meant to cover every keyword, but the initial settings are tested with one fixed balance module, lambda selection, integrator, linear solver and preconditioner. A keyword of these choices that is written or read wrongly would go unnoticed. The initial settings should be round-tripped with every keyword of these five choices, and also with the four optional ones left out or given one at a time. The numbers of conditions and of output grids and files are fixed literals. They should follow from the keyword lists, so that a longer list stays covered.

The test promises every keyword of every category, and the choice enums keep that promise through `Filler::turn`, which maps a pass counter to an enumerator by modulo. That works only where a loop runs often enough. `init` has no loop: it sets `m_lambdaSelection` to `LambdaDesign`, the integrator to `CVODE`, the linear solver to `KLU` and the preconditioner to `None`, each exactly once.

The gap is easy to put in numbers. `SolverSettings::precond_t` declares nine enumerators, and the round trip sees one of them. `integrator_t` has six, `lesSolver_t` seven and `lambdaSelection_t` three, again with one each. If the word for `ADISparse` were read back as `ADI`, `EXPECT_EQ(back, item)` would never get the chance to object, because no item in the test carries `ADISparse`.

The balance module has the same weakness in a different form. `m_balanceEquationModule` is a string that holds a keyword of `Init::balanceEquationModule_t`, and the test fills in the literal `HeatMoistureTransport`. The other five modules of that enum are never written. I want this member to go through its keywords like the rest, which means converting the enumerator with `KeywordList::Keyword` before storing it.

A second weakness sits next to the first. The loop in `conditions` runs 31 times and the one in `outputs` runs 5 times, both as bare literals. 31 is exactly the number of enumerators that `ClimateCond::condition_t` declares, so there is no reserve. With a thirty-second enumerator, `turn` would get counters 0 to 30, never return index 31, and the test would stay green while its name became untrue.

I therefore want the number of passes to come from the keyword lists. A small static `passes` template in `Filler` takes the enums of a section and returns the largest of their `KeywordList::count` values. `std::max` over an initializer list does this directly and needs the `algorithm` header. For the two output enums, which declare five enumerators each, the result should be the same 5 as today, and for the conditions it should be 31.

The price is that each section names its enums once in the `passes` list and again where `turn` is called. An object that records the longest list while it deals out keywords would avoid the repetition. It would also force every `turn` call in `conditions` to change, which is a lot of movement for a test helper. I prefer the explicit list with a comment that says what belongs in it. A forgotten short enum does no harm anyway, as long as a longer one is listed.

For the initial settings I do not want to build a whole new random `Init` in every pass. The random numbers and texts are already exercised by one filled object, and drawing more of them would shift the sequence that `outputs` receives from the shared `Filler`. Instead, `init` fills the values once, and a separate `choose` function sets only the five choices for a given pass. It takes no `Filler`, so it draws nothing, and the random sequence stays as it is.

A worked example shows the effect. Today the only combination is `LambdaDesign`, `CVODE`, `KLU` and `None`. With the nine passes that `precond_t` calls for, pass 0 uses `LambdaDry`, `CVODE`, `BTridiag` and `BTridiag`. Pass 8 uses index 8 modulo 3, 6, 7 and 9, which gives `LambdaMoistureDependent`, `ImplicitEuler`, `Band` and `Auto`. The shorter lists wrap around, and each of their keywords appears at least once.

Taking the four optional choices out of `init` also yields a case that is missing today: parameters and flags are given, but none of these choices is. The header says that only what the user gave is stored, so these members must come back empty and not filled with a default. The comparison with the original item checks exactly that, since an optional with a value is not equal to an empty one.

All given and none given still leave a hole. A writer that emitted the preconditioner only when a linear solver is present would pass both cases. So in each pass I also take four copies of the settings without optional choices, give each copy just one of the choices, and round-trip them. The copies start from the filled settings, so the solver parameters are present in all of them, as they are in the combined case.

For the balance module, an equal string after reading shows that the word survives, but not that it means the right thing. I add a check that `balanceEquationModule()` returns the enumerator from which the word was made. The same comparison for `lambdaSelection()` pins down that a given value wins over the default, which is what the header promises. Since the round trip demands an equal object, both statements hold for the object that was read as well.

I leave the accessors for the solver choices alone. Each of those three enums has an `Auto` entry, and whether `integrator()`, `lesSolver()` and `preconditioner()` return `Auto` unchanged or resolve it to something concrete still has to be checked. The round trip compares the stored members, and that is this test's job. An expectation about resolving `Auto` belongs with the tests of the solver settings.

The loop needs some help when it fails. Nine passes with five round trips each would otherwise report the same source line without saying which keyword was involved. A `SCOPED_TRACE` with the pass number is enough, because the modulo rule gives every choice from it. The comparison of the written texts also prints both documents on a mismatch, so the keyword itself is in view there.

One thing to keep an eye on is that the combinations are not sensible simulations, for instance `ExplicitEuler` with a `Band` solver. Reading and writing should not care, since limits and contradictions are the business of `checkParameters`, which this test does not call. The existing conditions already mix types and kinds just as freely. No program code changes, and what has to be pinned down is simply that every pass gives back an equal object and identical text.

@@ -15,6 +15,7 @@
 
 #include <KOR/UnitList.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -88,10 +89,14 @@
     }
     /// A choice that goes through all its keywords as \p i counts.
     template <typename Enum> static Enum turn(std::size_t i) {
-        // Wraps the counter with modulo, for example count 4 and i = 5 give enumerator 1; with the
-        // 31 iterations in conditions(), any enum of up to 31 keywords has every keyword written
-        // at least once.
+        // Wraps the counter with modulo, for example count 4 and i = 5 give enumerator 1. A loop of
+        // passes() iterations reaches every keyword at least once.
         return static_cast<Enum>(i % static_cast<std::size_t>(KeywordList::count<Enum>()));
+    }
+    /// The number of passes after which turn() has gone through all keywords of each of the \p Enums.
+    template <typename... Enums> static std::size_t passes() {
+        // The longest list decides; the shorter ones start again from their first keyword.
+        return static_cast<std::size_t>(std::max({KeywordList::count<Enums>()...}));
     }
 
 private:
@@ -106,9 +111,17 @@
 
 Conditions conditions(Filler & filler) {
     Conditions all;
-    // Each pass adds one item of every condition kind, giving 31 of each, which is enough for
-    // turn() to cycle through the choice enums.
-    for (std::size_t i = 0; i < 31; ++i) {
+    // Every enum that gets its value from turn() in the loop below belongs in this list, so that
+    // the loop runs long enough for all its keywords.
+    const std::size_t passes =
+        Filler::passes<Interface::type_t, Interface::climateTypeIndoor_t, Interface::indoorWTAType_t,
+                       Interface::climateTypeOutdoor_t, Interface::fmuInterface_t, Interface::otherSideType_t,
+                       ClimateCond::condition_t, ClimateCond::kind_t,   //
+                       BoundaryCond::condition_t, BoundaryCond::kind_t, //
+                       InitialCond::condition_t, FieldCond::condition_t, //
+                       ContactCond::condition_t, ContactCond::kind_t>();
+    // Each pass adds one item of every condition kind.
+    for (std::size_t i = 0; i < passes; ++i) {
         Schedule & schedule = all.m_schedules.emplace_back();
         schedule.m_name = filler.text(numbered("schedule", i));
         schedule.m_enabled = filler.coin();
@@ -211,13 +224,10 @@
     filler.fill(all.m_intPara);
     filler.fill(all.m_flag);
     filler.fill(all.m_defaultInitialCondition);
-    // The enum choices here are set to single fixed values rather than cycled through with turn().
-    all.m_lambdaSelection = Init::lambdaSelection_t::LambdaDesign;
+    // The optional choices, lambda selection, integrator, linear solver and preconditioner, are not
+    // given here; choose() sets them.
     filler.fill(all.m_solverSettings.m_para);
     filler.fill(all.m_solverSettings.m_flag);
-    all.m_solverSettings.m_integrator = SolverSettings::integrator_t::CVODE;
-    all.m_solverSettings.m_lesSolver = SolverSettings::lesSolver_t::KLU;
-    all.m_solverSettings.m_precond = SolverSettings::precond_t::None;
     all.m_modelSettingsSalt.m_saltDatabase = KOR::Path(filler.text("salts"));
     all.m_modelSettingsSalt.m_saltSpeciesIDs = {"1", "NaCl"};
     all.m_modelSettingsVOC.m_vocDatabase = KOR::Path(filler.text("vocs"));
@@ -231,13 +241,31 @@
     return all;
 }
 
+/// The number of passes after which choose() has set every keyword of every choice.
+std::size_t choicePasses() {
+    return Filler::passes<Init::balanceEquationModule_t, Init::lambdaSelection_t, SolverSettings::integrator_t,
+                          SolverSettings::lesSolver_t, SolverSettings::precond_t>();
+}
+
+/// Sets all choices of the initial settings to their keywords of pass \p i; the other values stay.
+void choose(Init & all, std::size_t i) {
+    // The balance module is stored as its keyword, the other choices as enumerators.
+    all.m_balanceEquationModule = KeywordList::Keyword(Filler::turn<Init::balanceEquationModule_t>(i));
+    all.m_lambdaSelection = Filler::turn<Init::lambdaSelection_t>(i);
+    all.m_solverSettings.m_integrator = Filler::turn<SolverSettings::integrator_t>(i);
+    all.m_solverSettings.m_lesSolver = Filler::turn<SolverSettings::lesSolver_t>(i);
+    all.m_solverSettings.m_precond = Filler::turn<SolverSettings::precond_t>(i);
+}
+
 Outputs outputs(Filler & filler) {
     Outputs all;
     all.m_timeUnit = KOR::Unit("d");
     filler.fill(all.m_para);
     filler.fill(all.m_intPara);
     filler.fill(all.m_flag);
-    for (std::size_t i = 0; i < 5; ++i) {
+    // Enough grids and files for every keyword of both choices of a file.
+    const std::size_t passes = Filler::passes<OutputFile::time_type_t, OutputFile::space_type_t>();
+    for (std::size_t i = 0; i < passes; ++i) {
         OutputGrid & grid = all.m_outputGrids.emplace_back();
         grid.m_name = filler.text(numbered("grid", i));
         // Two intervals per grid test lists with more than one element.
@@ -282,7 +310,28 @@
     // sequence and the test depends on this call order.
     Filler filler;
     expectRoundTrip(conditions(filler));
-    expectRoundTrip(init(filler));
+    // Without the optional choices: they must come back as not given, not as their defaults.
+    const Init filled = init(filler);
+    expectRoundTrip(filled);
+    for (std::size_t i = 0; i < choicePasses(); ++i) {
+        SCOPED_TRACE("initial settings, pass " + std::to_string(i));
+        Init settings = filled;
+        choose(settings, i);
+        // The stored word names the enumerator from which it was made, and a given selection wins
+        // over the default.
+        EXPECT_EQ(settings.balanceEquationModule(), Filler::turn<Init::balanceEquationModule_t>(i));
+        EXPECT_EQ(settings.lambdaSelection(), Filler::turn<Init::lambdaSelection_t>(i));
+        expectRoundTrip(settings);
+
+        // One optional choice at a time, so that none needs another one to be kept.
+        std::vector<Init> single(4, filled);
+        single[0].m_lambdaSelection = settings.m_lambdaSelection;
+        single[1].m_solverSettings.m_integrator = settings.m_solverSettings.m_integrator;
+        single[2].m_solverSettings.m_lesSolver = settings.m_solverSettings.m_lesSolver;
+        single[3].m_solverSettings.m_precond = settings.m_solverSettings.m_precond;
+        for (const Init & item : single)
+            expectRoundTrip(item);
+    }
     expectRoundTrip(outputs(filler));
 }
 
